The sound worker reads the disc image itself while it fills the device's buffers. When the disk is slow to answer, the sound runs dry, stops and pauses wait for the read, and reports go stale. A read longer than the stall limit even makes a healthy audio device look lost. We want image reads kept ahead of playback, so that a slow disk holds up neither orders nor reports. A play whose first frames are late should begin whole after silence. Long waits should be reported as stalled and noted once in the log. Channel muting must take effect as promptly as today.

The trouble starts in Load, which calls ReadFrames for the stream's next frames, and ReadFrames calls image->Read directly. That happens on the thread that also carries out orders, watches the device and publishes the report. While a read is in progress the worker does nothing else, so the time the disk takes to answer becomes the time the drive takes to react.

The constants show how little slack there is. Four buffers of 8 frames make 427 ms queued ahead, and a sleeping disk or a network share can easily take longer than that. The driver posts a Hold and then calls Await with a limit, so a pause that arrives during such a read may time out although nothing is wrong with the device.

There is a worse effect in Watch. It gives the device up when the queue is not empty and the position has stood for more than kStallMs, which is 2000. Suppose a read takes 2500 ms in the middle of a play. The queued 427 ms play out, the read returns, Fill writes the new buffer, and stillSince still dates from before the read. The difference is about 2500, so the worker calls Lose with "the audio device stopped playing", although the device was only waiting for data.

Raising kBuffers would give more slack, but it is the wrong lever. Channels are muted when the frames are put into a buffer, so a longer device queue delays set audio by the same amount. The worker would also still be blocked during the read. I want the depth to sit in memory before the device, with the reading on a thread of its own.

So I add a reader thread that fetches blocks of up to kFramesPerBuffer frames into a deque of at most 24 blocks, which is 2.56 s. The read runs outside the lock, and only the bookkeeping is done under it. NextFrames takes one block for each device buffer and returns 0 when none is ready. The 2500 ms read from the example is then covered by a full deque alone, before the buffers already on the device are even counted.

The reader has to follow the stream. Aim compares the frame wanted with the first frame that is ready, or with the reader's next frame when nothing is. If they match, only the end changes and the blocks are kept. Otherwise the deque is cleared and the aim counter grows, so a block still being read for the old place is thrown away when it arrives. A play that replaces another may still wait for that one old read, but the worker stays responsive meanwhile.

Resume needs care because its end may differ from the one the reader was given. Take a stream from 150 held with next at 190 and a block of 8 frames ready there, taken up again with its end at 195. NextFrames takes the smaller of 5 and 8, so 5 frames go out and next equals to. If the stream is held once more and extended, Aim finds that the first ready block no longer begins at 195 and sends the reader back there. Nothing is skipped or repeated.

Late first frames are a new state. The stream is active, yet there may be nothing to hand out. Writing silence is right here, because the device should not run dry, but stream.base was set from handed when the stream started. Each silent buffer written while next still equals from therefore moves base to the new handed. The played count stays at 0 until the first real sample sounds, and the start of the play is heard whole.

In mid-stretch I do the opposite. Silence put between two disc buffers would count as played samples and shift every later frame in the position arithmetic. Load therefore returns false, the device runs dry as it does now, and the stream goes on at the same sample. In Fill, a buffer written to an empty queue renews stillSince, so Watch measures how long the device has stood with data. After a 4 s read the sound has a gap, but the device is kept.

The report needs a matching change. At present stalled requires a queue that is not empty and a device position that stands. During a blocked read the report simply aged, and the driver's clock probably left the audio for that reason. Now the report stays fresh, and the position may even move on silence, so stalled would stay false while the play stands at its first frame. I add movedSince to the stream, set in Refresh when played changes, and report stalled when it is kQuietMs old as well. Lose counts from the same moment, so its wall clock agrees with what the report said.

Muting moves from ReadFrames to NextFrames. If it stayed with the read, a channel set off would go on sounding for up to 2.56 s more. Applied as the block is copied into the device buffer, it takes effect at the same point as today. The fault path is unchanged in substance: a failed read still gives silence for its block and says so once, now usually from the reader, and Note takes the lock. A separate note, also said once, tells of an image read too slowly, so that the log does not leave a gap unexplained.

The end of the worker has to include the reader, since both use the same Sound. Finish closes the device and the WAV first, then wakes the reader and waits for it to end. Only after that can the structure be freed. A read that hangs at that moment delays the end as it does today, and StopSound already answers false for a worker that outlasts its timeout.

There is a fallback as well. If the event or the thread cannot be made, ahead.thread stays null and NextFrames reads directly, with today's timing. With no image there is nothing to wait for, so no reader is started and the silence is filled in place. With the device switched off in the settings, Start returns before it reaches the reader.

A test with a fake device and an image whose Read can be held up should pin down four things. A hold posted during a blocked read is answered promptly. A 2500 ms read with full read-ahead leaves queueRanDry unchanged and the device live. A play whose first read takes 600 ms reports its first frame throughout, turns stalled after kQuietMs, and then copies its samples to the WAV from the very first one. A resume with a nearer end, followed by one with a farther end, yields contiguous frames.

@@ -1,5 +1,12 @@
-// The worker that owns the waveOut device. Everything below the lock's
-// fields belongs to the worker thread alone.
+// The worker that owns the waveOut device, and the reader that fetches the
+// image's frames for it. Everything below the lock's fields belongs to the
+// worker thread alone, but for what is marked there as the reader's.
+//
+// The image lies on a disk that may take seconds to answer, and the worker
+// does not wait for it: the reader keeps frames ready in memory and the worker
+// takes what is there. Until the first frames of a stretch have come, the
+// device gets silence and the stretch begins behind it; frames that are late
+// further on leave the device dry, and the stretch goes on where it stood.
 //
 // Once open, the device is never left without data: between stretches it gets
 // short buffers of silence. A device that runs dry is stopped by the system,
@@ -27,6 +34,7 @@
 constexpr uint32_t kFramesPerBuffer = 8; // 107 ms a buffer of the disc, 427 ms queued ahead
 constexpr uint32_t kSilenceFrames = 2;   // 27 ms a buffer of silence between stretches
 constexpr size_t kSilenceAhead = 2;      // buffers queued between stretches at most
+constexpr size_t kBlocksAhead = 24;      // buffers' worth read ahead in memory at most, 2.56 s
 constexpr DWORD kTickMs = 5;             // how stale a report may get
 constexpr DWORD kStallMs = 2000;         // a position that stands this long while fed: lost
 constexpr DWORD kFirstRetryMs = 250;     // a lost device is tried again after this,
@@ -60,6 +68,26 @@
     uint32_t heard = 0;   // the frame being heard, kept when the stream ends
     uint32_t wallFrom = 0;
     DWORD wallSince = 0;
+    DWORD movedSince = 0; // when played last moved
+};
+
+// Frames the reader has fetched: a buffer's worth, or less at a stretch's end.
+struct Block {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> data;
+};
+
+// What the reader has ready, and what it fetches next: frames [next, to) of
+// the disc, a block at a time.
+struct ReadAhead {
+    HANDLE wake = nullptr;   // a new aim, room for a block, or the quit
+    HANDLE thread = nullptr; // null: the worker reads for itself
+    // Under the lock.
+    std::deque<Block> ready; // in order, without gaps, up to next
+    uint32_t next = 0;
+    uint32_t to = 0;
+    uint32_t aim = 0; // grows when the reader is sent elsewhere: a block under way is stale
 };
 
 // The device calls whose failure does not cost the device; each is said
@@ -104,6 +132,10 @@
     uint32_t taken = 0;
     uint32_t queueRanDry = 0;
     uint32_t saidCalls = 0;
+    bool slowReadSaid = false;
+    // Shared with the reader, see there.
+    ReadAhead ahead;
+    // The reader's own; the worker's when there is no reader.
     bool readFaultSaid = false;
 };
 
@@ -255,10 +287,10 @@
     if (stream.active && stream.onDevice) {
         DWORD now = GetTickCount();
         stream.wallFrom = HeardFrame(sound);
-        // The driver's clock left the audio once the position had stood a
+        // The driver's clock left the audio once the stream had stood a
         // while: the wall clock counts from there, for both.
-        bool stood = now - sound.stillSince > kQuietMs;
-        stream.wallSince = stood ? sound.stillSince + kQuietMs : now;
+        bool stood = now - stream.movedSince > kQuietMs;
+        stream.wallSince = stood ? stream.movedSince + kQuietMs : now;
         stream.onDevice = false;
     }
     CloseDevice(sound);
@@ -274,8 +306,10 @@
     // Held, the stream stands where it stopped, whatever the server still
     // says it takes back or plays out.
     if (!stream.active || !stream.onDevice || sound.paused) return;
-    int32_t played = static_cast<int32_t>(position - stream.base);
-    stream.played = played > 0 ? static_cast<uint64_t>(played) : 0;
+    int32_t past = static_cast<int32_t>(position - stream.base);
+    uint64_t played = past > 0 ? static_cast<uint64_t>(past) : 0;
+    if (played != stream.played) stream.movedSince = GetTickCount();
+    stream.played = played;
 }
 
 void Fill(Sound& sound);
@@ -294,6 +328,24 @@
     sound.handed = sound.lastPosition = DevicePosition(sound);
     sound.stillSince = GetTickCount();
     Fill(sound);
+}
+
+// Sends the reader for frames [from, to). What it has ready is kept when it
+// begins at `from`; otherwise it starts over there, and the block it is
+// reading now is thrown away when it comes.
+void Aim(Sound& sound, uint32_t from, uint32_t to) {
+    ReadAhead& ahead = sound.ahead;
+    if (ahead.thread == nullptr) return;
+    EnterCriticalSection(&sound.lock);
+    uint32_t begins = ahead.ready.empty() ? ahead.next : ahead.ready.front().first;
+    if (begins != from) {
+        ahead.ready.clear();
+        ahead.next = from;
+        ++ahead.aim;
+    }
+    ahead.to = to;
+    LeaveCriticalSection(&sound.lock);
+    SetEvent(ahead.wake);
 }
 
 // A stream from `from` on, on the device when there is one.
@@ -306,7 +358,8 @@
     stream.from = stream.next = stream.heard = stream.wallFrom = from;
     stream.to = std::max(from, to);
     stream.base = sound.handed; // behind what the device holds yet: silence at most
-    stream.wallSince = GetTickCount();
+    stream.wallSince = stream.movedSince = GetTickCount();
+    if (stream.onDevice) Aim(sound, stream.from, stream.to);
 }
 
 // Ends the stream; what the device played of it goes to the WAV. One that
@@ -371,6 +424,8 @@
     }
     sound.paused = false;
     sound.stillSince = GetTickCount();
+    stream.movedSince = sound.stillSince;
+    Aim(sound, stream.next, stream.to); // the end may have moved
     MMRESULT error = waveOutRestart(sound.device);
     if (error != MMSYSERR_NOERROR) Lose(sound, Said("the audio device would not go on", error));
     return true;
@@ -418,11 +473,12 @@
             if ((off & (1 << channel)) != 0) out[at + 2 * channel] = out[at + 2 * channel + 1] = 0;
 }
 
+// Reads frames of the image, silence where it cannot; may take as long as the
+// disk does. Called by the reader, or by the worker when there is none.
 void ReadFrames(Sound& sound, uint32_t first, uint32_t count, uint8_t* out) {
     std::string error;
     cddrive::Image* image = sound.settings.image.get();
-    if (image != nullptr && image->Read(first, count, out, error))
-        return Mute(sound, out, size_t{count} * cddrive::kBytesPerFrame);
+    if (image != nullptr && image->Read(first, count, out, error)) return;
     std::fill_n(out, size_t{count} * cddrive::kBytesPerFrame, uint8_t{0});
     if (image != nullptr && !sound.readFaultSaid) {
         sound.readFaultSaid = true;
@@ -437,18 +493,95 @@
     return nullptr;
 }
 
+// The reader: fetches block after block while there is room and something
+// left of what it was sent for. The read itself runs outside the lock.
+DWORD WINAPI ReadOn(void* parameter) {
+    Sound& sound = *static_cast<Sound*>(parameter);
+    ReadAhead& ahead = sound.ahead;
+    for (;;) {
+        Block block;
+        EnterCriticalSection(&sound.lock);
+        bool quit = sound.quit;
+        uint32_t aim = ahead.aim;
+        if (ahead.next < ahead.to && ahead.ready.size() < kBlocksAhead) {
+            block.first = ahead.next;
+            block.count = std::min(kFramesPerBuffer, ahead.to - ahead.next);
+        }
+        LeaveCriticalSection(&sound.lock);
+        if (quit) return 0;
+        if (block.count == 0) {
+            WaitForSingleObject(ahead.wake, INFINITE);
+            continue;
+        }
+        block.data.resize(size_t{block.count} * cddrive::kBytesPerFrame);
+        ReadFrames(sound, block.first, block.count, block.data.data());
+        EnterCriticalSection(&sound.lock);
+        bool wanted = aim == ahead.aim;
+        bool awaited = wanted && ahead.ready.empty();
+        if (wanted) {
+            ahead.next += block.count;
+            ahead.ready.push_back(std::move(block));
+        }
+        LeaveCriticalSection(&sound.lock);
+        if (awaited) SetEvent(sound.wake);
+    }
+}
+
+// Without a reader (no image, or no thread to be had) the worker reads for
+// itself, as the buffers are filled.
+void StartReader(Sound& sound) {
+    ReadAhead& ahead = sound.ahead;
+    if (sound.settings.image == nullptr) return;
+    ahead.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (ahead.wake != nullptr) ahead.thread = CreateThread(nullptr, 0, ReadOn, &sound, 0, nullptr);
+}
+
+// Puts the stream's next frames into out and says how many; 0 when the reader
+// has not got them yet. Channels are silenced here and not as the blocks are
+// read, so that set audio is heard no later for the reading ahead.
+uint32_t NextFrames(Sound& sound, uint8_t* out) {
+    const Stream& stream = sound.stream;
+    ReadAhead& ahead = sound.ahead;
+    uint32_t count = std::min(kFramesPerBuffer, stream.to - stream.next);
+    if (ahead.thread == nullptr) {
+        ReadFrames(sound, stream.next, count, out);
+    } else {
+        Block block;
+        EnterCriticalSection(&sound.lock);
+        if (!ahead.ready.empty()) {
+            block = std::move(ahead.ready.front());
+            ahead.ready.pop_front();
+        }
+        LeaveCriticalSection(&sound.lock);
+        if (block.count == 0) return 0;
+        SetEvent(ahead.wake);
+        // A play taken up again with a nearer end may want only a part.
+        count = std::min(count, block.count);
+        std::copy_n(block.data.data(), size_t{count} * cddrive::kBytesPerFrame, out);
+    }
+    Mute(sound, out, size_t{count} * cddrive::kBytesPerFrame);
+    return count;
+}
+
 // The next buffer: the stream's frames while it has any left to hand out,
 // else silence, a little of it ahead. False when nothing is to be written.
 bool Load(Sound& sound, Buffer& buffer) {
     Stream& stream = sound.stream;
     if (stream.active && stream.onDevice && stream.next < stream.to) {
-        uint32_t count = std::min(kFramesPerBuffer, stream.to - stream.next);
-        ReadFrames(sound, stream.next, count, buffer.data.data());
-        buffer.header.dwBufferLength = count * cddrive::kBytesPerFrame;
-        buffer.disc = true;
-        buffer.first = uint64_t{stream.next - stream.from} * kFrameSamples;
-        stream.next += count;
-        return true;
+        uint32_t count = NextFrames(sound, buffer.data.data());
+        if (count != 0) {
+            buffer.header.dwBufferLength = count * cddrive::kBytesPerFrame;
+            buffer.disc = true;
+            buffer.first = uint64_t{stream.next - stream.from} * kFrameSamples;
+            stream.next += count;
+            return true;
+        }
+        if (!sound.slowReadSaid && GetTickCount() - stream.movedSince >= kQuietMs) {
+            sound.slowReadSaid = true;
+            Note(sound, "the image is read too slowly: silence until its frames come");
+        }
+        // Silence within a stretch would count as played samples of it.
+        if (stream.next != stream.from) return false;
     }
     if (sound.queue.size() >= kSilenceAhead) return false;
     std::fill_n(buffer.data.begin(), kSilenceFrames * cddrive::kBytesPerFrame, uint8_t{0});
@@ -467,8 +600,14 @@
             Lose(sound, Said("the audio device refused a buffer", error));
             return;
         }
+        // A device that had run dry stood for want of data, not by a fault.
+        if (sound.queue.empty()) sound.stillSince = GetTickCount();
         sound.queue.push_back(buffer);
         sound.handed += static_cast<DWORD>(Samples(*buffer));
+        // A stream still waiting for its first frames begins behind this silence.
+        Stream& stream = sound.stream;
+        if (!buffer->disc && stream.next == stream.from && stream.next < stream.to)
+            stream.base = sound.handed;
     }
 }
 
@@ -519,8 +658,12 @@
     sound.report.serial = sound.taken;
     sound.report.play = sound.stream.play;
     sound.report.live = sound.live;
-    sound.report.stalled =
-        sound.live && !sound.paused && !sound.queue.empty() && now - sound.stillSince >= kQuietMs;
+    // The device stands though it is fed, or the stream stands for want of
+    // frames while the device is dry or plays silence.
+    const Stream& stream = sound.stream;
+    bool still = !sound.queue.empty() && now - sound.stillSince >= kQuietMs;
+    bool waits = stream.active && stream.onDevice && now - stream.movedSince >= kQuietMs;
+    sound.report.stalled = sound.live && !sound.paused && (still || waits);
     sound.report.frame = HeardFrame(sound);
     sound.report.queueRanDry = sound.queueRanDry;
     sound.report.beat = now;
@@ -543,6 +686,7 @@
         Note(sound, "sound is off: the drive plays in silence");
         return;
     }
+    StartReader(sound);
     sound.live = OpenDevice(sound, true);
     sound.retryAt = GetTickCount() + sound.retryMs;
     // Silence first: a device loses the first few ms it is given.
@@ -556,9 +700,17 @@
     }
     CloseDevice(sound);
     cddrive::CloseWav(sound.wav);
+    // The reader ends once the block it is at has come; until then it uses
+    // what would be freed.
+    if (sound.ahead.thread != nullptr) {
+        SetEvent(sound.ahead.wake);
+        WaitForSingleObject(sound.ahead.thread, INFINITE);
+    }
 }
 
 void Free(Sound* sound) {
+    if (sound->ahead.thread != nullptr) CloseHandle(sound->ahead.thread);
+    if (sound->ahead.wake != nullptr) CloseHandle(sound->ahead.wake);
     if (sound->thread != nullptr) CloseHandle(sound->thread);
     if (sound->wake != nullptr) CloseHandle(sound->wake);
     if (sound->answered != nullptr) CloseHandle(sound->answered);
